A seek throws away the buffered part of the file even when the position sought lies inside it, so a font reader that hops between nearby tables loads the same bytes again and again. A large read, in turn, is copied through the buffer 4096 bytes at a time, with a system call for each piece.

Short hops should reuse what is already loaded, and large reads should go straight to the caller's memory. Bytes, counts, positions and errors stay as they are, with two accepted differences: after a short hop, peek may show fewer bytes, and changes made to the file meanwhile may go unseen.

The cost sits in two functions, seek and read. Once seek has succeeded it sets filled and next to 0 and buffer_offset to the target, whatever the buffer held before. The next access therefore calls fill, which reads up to 4096 bytes from the new position, even if most of them were in memory a moment earlier.

That pattern is probably common here, because a font file has a directory at its start and many small tables that are visited out of order. Take a file of 20000 bytes whose first 12 bytes have been read. The buffer holds positions 0 to 4095 and next is 12. A seek to 300 followed by a read of 16 bytes moves the descriptor back to 300 and loads positions 300 to 4395, although all 16 wanted bytes were already in the buffer. What I want instead is that seek sets next to 300 and the read copies the 16 bytes with no further read from the file.

The second weakness is in read. Its loop only ever copies from the buffer, so a request for 100000 bytes from a fresh regular file takes 25 fills, and every byte is moved twice. The caller has already supplied memory for the result, so the intermediate copy gains nothing when the remainder is at least as large as the buffer.

Both improvements rest on one relation between the fields: buffer_offset is the file position of buffer[0], and the descriptor stands at buffer_offset plus filled. fill preserves this by adding the old filled to buffer_offset before it stores the new count. A successful seek preserves it too, with filled at 0. So if the target lies between buffer_offset and buffer_offset plus filled, moving next is enough, and the descriptor is already where the next fill needs it.

I include the upper end of that range. With next equal to filled the buffer counts as used up, and the next fill reads from exactly the position sought. This covers a seek to the byte right after the buffer. For the range test I compare to with buffer_offset before subtracting, so an extreme negative argument cannot overflow; it falls through to seek_file and is refused there, as it is now.

The regular-file check stays in front of the new shortcut. A pipe may well have the wanted byte in its buffer, and it is tempting to let such a seek succeed, but today it returns false, and a caller may depend on that answer to learn that the input cannot be read twice. The check costs one status call per seek, which is cheap next to loading 4096 bytes again.

A read error needs care. After a failed read I do not want to trust either the descriptor's position or the contents of the buffer, so the shortcut applies only while error is 0. Otherwise seek moves the descriptor and empties the buffer as it does now. A plain end of file is different: fill leaves the buffer untouched when it gets no bytes, so a hop back into the last part of the file can be served from memory. The shortcut clears ended, because a successful seek has to allow reading again.

For large reads, I first hand out whatever is left in the buffer, then look at how much is still wanted. Below 4096 bytes I go through fill as before. From 4096 bytes on I read directly into the caller's memory, but only a whole multiple of the buffer size, and leave the tail to fill. Reading the odd tail directly as well would work, but then the small read that often follows would find an empty buffer and need its own system call. It would also lose the block alignment that whole multiples keep.

Take a read of 10000 bytes at the start of the 20000-byte file. Today there are three fills, after which buffer_offset is 8192, filled is 4096 and next is 1808. With the new loop a single direct read delivers 8192 bytes, sets buffer_offset to 8192 and filled to 0, and one fill supplies the last 1808. The fields end up with exactly the same values, so whatever computes a position from buffer_offset and next gets the same answer. The request for 100000 bytes needs two reads instead of 25, assuming the file delivers full counts.

After a direct read the buffer has to be dropped, since its bytes lie before the ones just delivered and the descriptor no longer stands right behind them. That is why buffer_offset advances by filled plus the bytes received, and filled and next go to 0. I do this only when bytes have actually arrived; at the end of the file the old buffer stays valid for a later hop back. A short count, as from a pipe, simply makes the loop go round again.

The retry on EINTR and the setting of ended and error now matter in two places, so I move them out of fill into one helper that both use. The class declaration does not need to change for this, because descriptor, ended and error are public members of InputFile and a function in the unnamed namespace can reach them. It also keeps the rule that nothing more is read once ended is set or the descriptor is negative.

Direct reads bring in a limit that a 4096-byte buffer never met. _read on Windows refuses a count above INT_MAX, and some POSIX systems do the same. I therefore cap a single direct read at 1 GiB, which is a multiple of 4096 and fits the long that read_file returns. A larger request just takes several rounds of the loop.

Two differences can be noticed. After a seek to 4090 in the example file, peek used to load afresh and show 4096 bytes, whereas it now shows the 6 that remain in the buffer. Its promise is only that 0 means the end or an error, and sequential reading already leaves short remainders, but any caller that peeks at a signature right after a seek should be checked. I say so in peek's comment. The other is that a file rewritten in place between two reads can show its old bytes after a short hop. For font files I accept that; it also means that the descriptor itself may stand further on than the position sought, which matters only to code sharing the descriptor.

A test should compare the results of mixed seeks and reads with the same slices of a file held in memory. The useful targets are the first buffered byte, the last one, the position just after it and one byte beyond that. Read sizes of 4095, 4096, 4097 and 10000 cover the switch to direct reads, both with an empty buffer and with 10 bytes left in it. I would also pin down that a seek back after the end of the file allows reading again, that a large read past the end returns the short count with error at 0, and that a seek on a pipe still returns false.

@@ -1,8 +1,11 @@
 /*
  * Reads a file by descriptor through one fixed buffer, with the system calls wrapped so that the
- * rest is the same on Windows and POSIX. Opening or seeking empties the buffer, and fill() loads
- * the next part once next reaches filled. The end of the file or an error sets ended, which stops
- * further reads until the file is reopened or a seek succeeds.
+ * rest is the same on Windows and POSIX. fill() loads the next part once next reaches filled, and
+ * read() passes the buffer by while it still wants at least a whole buffer. Between calls the
+ * descriptor stands right after the buffered bytes, at buffer_offset + filled. So a seek to a
+ * place within them only moves next; opening a file or seeking elsewhere empties the buffer. The
+ * end of the file or an error sets ended, which stops further reads until the file is reopened or
+ * a seek succeeds.
  */
 #include "input_file.h"
 
@@ -22,6 +25,10 @@
 #endif
 
 namespace {
+
+// The most that one system call is asked for, a multiple of the buffer's size: _read() and some
+// POSIX systems refuse a count above INT_MAX.
+constexpr std::size_t largest_read = std::size_t{1} << 30;
 
 #ifdef _WIN32
 int open_file(const char* name) {
@@ -58,6 +65,22 @@
 }
 #endif
 
+// Reads once from the file's descriptor, up to `count` bytes, and returns how many arrived. A
+// result of 0 means the end or an error, which is then noted in the file's ended and error; after
+// that nothing more is read.
+std::size_t read_part(InputFile& file, unsigned char* bytes, std::size_t count) {
+    if (file.ended || file.descriptor < 0) return 0;
+    long got = 0;
+    // A read interrupted by a signal before any byte arrived is tried again, not taken for an
+    // error.
+    do got = read_file(file.descriptor, bytes, count);
+    while (got < 0 && errno == EINTR);
+    if (got > 0) return static_cast<std::size_t>(got);
+    file.ended = true;
+    if (got < 0) file.error = errno;
+    return 0;
+}
+
 }  // namespace
 
 bool InputFile::open(const char* name) {
@@ -90,40 +113,48 @@
 }
 
 bool InputFile::fill() {
-    if (ended || descriptor < 0) return false;
-    long count = 0;
-    // A read interrupted by a signal before any byte arrived is tried again, not taken for an
-    // error.
-    do count = read_file(descriptor, buffer, sizeof buffer);
-    while (count < 0 && errno == EINTR);
-    if (count <= 0) {
-        ended = true;
-        if (count < 0) error = errno;
-        return false;
-    }
+    const std::size_t count = read_part(*this, buffer, sizeof buffer);
+    // At the end the old bytes stay, so that a seek back into them needs no read.
+    if (count == 0) return false;
     // buffer_offset is the file position of buffer[0], so it advances by the size of the part
     // being replaced: the first fill adds 0, and the one after a full buffer adds 4096.
     buffer_offset += static_cast<long long>(filled);
-    filled = static_cast<std::size_t>(count);
+    filled = count;
     next = 0;
     return true;
 }
 
 std::size_t InputFile::read(unsigned char* bytes, std::size_t count) {
     std::size_t done = 0;
-    while (done < count && (next < filled || fill())) {
-        // With 10 bytes left in the buffer and 512 wanted, 10 are copied, then fill() runs and the
-        // other 502 follow.
-        std::size_t part = filled - next < count - done ? filled - next : count - done;
-        std::memcpy(bytes + done, buffer + next, part);
-        next += part;
-        done += part;
+    while (done < count) {
+        const std::size_t wanted = count - done;
+        if (next < filled) {
+            // With 10 bytes left in the buffer and 512 wanted, 10 are copied, then fill() runs and
+            // the other 502 follow.
+            std::size_t part = filled - next < wanted ? filled - next : wanted;
+            std::memcpy(bytes + done, buffer + next, part);
+            next += part;
+            done += part;
+        } else if (wanted < sizeof buffer) {
+            if (!fill()) break;
+        } else {
+            // Whole buffers go straight to the caller, and the rest through fill(): of 10000 bytes
+            // wanted, 8192 are read here and 1808 are copied from the buffer.
+            std::size_t whole = wanted < largest_read ? wanted - wanted % sizeof buffer : largest_read;
+            std::size_t part = read_part(*this, bytes + done, whole);
+            if (part == 0) break;
+            // The descriptor has moved on past the buffered bytes, so they are given up.
+            buffer_offset += static_cast<long long>(filled + part);
+            filled = next = 0;
+            done += part;
+        }
     }
     return done;
 }
 
 // Shows the unread bytes without consuming them, since next stays put; a result of 0 means the end
-// or an error.
+// or an error. Few bytes may be shown before the end too, also right after a seek(), which keeps
+// the buffer if it can.
 std::size_t InputFile::peek(const unsigned char** bytes) {
     if (next == filled) fill();
     *bytes = buffer + next;
@@ -133,7 +164,16 @@
 bool InputFile::seek(long long to) {
     // Only a regular file is read twice for sure: a device may take a seek and
     // go on where it was.
-    if (descriptor < 0 || !is_regular(descriptor) || seek_file(descriptor, to, SEEK_SET) != to) return false;
+    if (descriptor < 0 || !is_regular(descriptor)) return false;
+    // A place among the buffered bytes, or right after them, is reached by moving next alone: with
+    // positions 0 to 4095 loaded, that serves 0 to 4096. After a read error neither the buffer nor
+    // the descriptor's place is relied on.
+    if (error == 0 && to >= buffer_offset && to - buffer_offset <= static_cast<long long>(filled)) {
+        ended = false;
+        next = static_cast<std::size_t>(to - buffer_offset);
+        return true;
+    }
+    if (seek_file(descriptor, to, SEEK_SET) != to) return false;
     ended = false;
     error = 0;
     // With filled at 0, the next fill() leaves buffer_offset at the position sought.
